The stored procedure tests are meant to call the procedures as the nested-table protocol and its query do. However, they take every procedure result through SQLGetData, whereas the sink binds buffers of the column's display size. A fault that shows only with bound buffers would therefore pass unnoticed. Let the tests fetch a procedure's rows either way, with SQLGetData as the default. Check that bound buffers give the same loads, editions and listings of objects, categories, genres and users. Also cover shorter, empty and NULL texts that follow longer ones.

The fixture sends its procedure calls through exec, which builds the statement text and hands it to session->ok. That method takes only the statement, so the caller has no say in how the rows are fetched. Session::run does offer the choice through its Read parameter, whose default is Read::Chunked, and ok is described as being like run, so it probably uses that default. Loads made through read take the same path, because read calls exec with nothing but the arguments.

This matters because OdbcCalls.h describes Read::Bound as buffers of the column's display size, at most 500 characters, as the sink binds them. The two ways put different demands on a driver. SQLGetData asks for one value at a time, while a bound fetch fills every buffer during SQLFetch and relies on the display size that the driver reports. The procedures hand over rows that a real client would take through bound buffers, and these tests do not exercise that combination.

I add the choice to the two helpers that the tests already use. exec gets a last parameter of type Read, with Read::Chunked as its default, and read passes the same choice on. The existing calls then compile as they stand and still fetch through SQLGetData. An alternative is to call session->run directly wherever a test wants bound buffers, but each such test would have to repeat the database prefix and the check for failure. Switching the default to Read::Bound is worse, since the present checks would then lose the SQLGetData path.

Since ok has no Read parameter, exec has to call run and check the result itself. I keep the failing behaviour with EXPECT_TRUE on r.ok(), and I print the procedure's name together with r.message(). The check stays non-fatal because exec returns a Result, and a fatal gtest assertion cannot be used in a function with a return value. The wording of a failure may differ from what ok prints, but a failed statement still fails the test.

The strongest existing check is the one on row order, because it compares all six columns of ReadDravel, including the NULLs. I run it once per way of fetching. The fourth expected row, for example, is 2, A, 1, Nested, 4 and a NULL. Today that row is compared only as it arrives through the default path. With the loop, the bound fetch must give the same six cells, and the row after it must show NULL in the column that has just held 4. The two calls that match nothing go into the loop as well, so an empty result is also fetched with buffers bound.

Editions need only a few bound reads at the end of their test. By then the latest save of T under a\b holds v4, edition 1 holds v2 and edition 2 holds v3 and w3, while edition 3 does not exist. The saves of U, V and W in between use other names, so they do not disturb T. Reading with edition 0 and Read::Bound must therefore give v4, and reading edition 3 must give no values. The listings of objects, categories and genres sit right beside these reads, so I repeat them there with the same expected rows. The user listing gets its bound counterpart in the roles test, after the check that lists both genres.

One risk belongs to bound buffers alone, namely that they are reused from row to row. If the driver failed to write the length or the terminator for a shorter text, the remains of the previous row could show through. The existing values are mostly short and similar in length, so they are weak evidence against this. I add a test whose values go from a longer text to b, then to an empty text, then to a longer text again and finally to c.

For those values, a call to read today returns the five texts through SQLGetData, and there is no argument that asks for anything else. With Read::Bound, the third value must be the empty text and not the b left by the row before. The same result also covers NULL: the first row, which save writes with the tag Attributes, has 2 as its related table, and each of the five rows after it has NULL there. The test checks the row count first, so that indexing into the rows is safe.

All the texts involved are well under 500 characters, and I keep it that way on purpose. A longer value would be cut in a bound buffer by design, so the two ways would rightly differ and equality would be the wrong expectation. I also leave the truncated flag alone, because comparing the whole texts already shows that nothing is missing.

Where a test loops over both ways, it needs a SCOPED_TRACE that says bound or chunked, since otherwise a failure would not tell which fetch went wrong. Nothing outside the tests has to change, because Read and the matching parameter of run are already declared in the header that this code includes.

@@ -25,8 +25,12 @@
     ASSERT_TRUE(session->connected());
   }
 
-  Result exec(std::string const& procedure, std::string const& arguments = {}) {
-    return session->ok("exec [" + arena + "]..VX_" + procedure + (arguments.empty() ? "" : "  " + arguments));
+  // `how` picks the way the rows are fetched: SQLGetData, or buffers bound as the sink binds them.
+  Result exec(std::string const& procedure, std::string const& arguments = {}, Read how = Read::Chunked) {
+    std::string const call = "exec [" + arena + "]..VX_" + procedure + (arguments.empty() ? "" : "  " + arguments);
+    Result r = session->run(call, how);
+    EXPECT_TRUE(r.ok()) << procedure << ": " << r.message();
+    return r;
   }
 
   // The save of the nested protocol: the id from VX_GetDravelId, then the rows under it.
@@ -47,8 +51,8 @@
   }
 
   // The values a load reads back, in order.
-  std::vector<std::string> read(std::string const& arguments) {
-    Result r = exec("ReadDravel", arguments);
+  std::vector<std::string> read(std::string const& arguments, Read how = Read::Chunked) {
+    Result r = exec("ReadDravel", arguments, how);
     EXPECT_EQ(r.columns,
               (std::vector<std::string>{"TableId", "Tag", "Item", "Value", "RelatedTableId", "AttributeTableId"}));
     std::vector<std::string> values;
@@ -97,16 +101,19 @@
     session->ok("delete from [" + arena + "]..[TableData] where [DravelId] = " + id);
     session->ok(batch);
   }
-  Result r = exec("ReadDravel", "'T', 'G', '', 'Dravels', 0");
-  EXPECT_EQ(texts(r), (Rows{{"1", "Attributes", "1", "T", "2", "3"},
-                            {"3", "Note", "0", "Note", "<null>", "<null>"},
-                            {"2", "A", "0", "A", "<null>", "<null>"},
-                            {"2", "A", "1", "Nested", "4", "<null>"},
-                            {"4", "X", "0", "X", "<null>", "<null>"},
-                            {"2", "A", "2", "after", "<null>", "<null>"}}));
-  // What nothing matches reads as no rows.
-  EXPECT_TRUE(exec("ReadDravel", "'T', 'G', 'elsewhere', 'Dravels', 0").rows.empty());
-  EXPECT_TRUE(exec("ReadDravelId", "'Nobody', 'G', '', 'Dravels', 0").rows.empty());
+  for (Read how : {Read::Chunked, Read::Bound}) {
+    SCOPED_TRACE(how == Read::Bound ? "bound" : "chunked");
+    Result r = exec("ReadDravel", "'T', 'G', '', 'Dravels', 0", how);
+    EXPECT_EQ(texts(r), (Rows{{"1", "Attributes", "1", "T", "2", "3"},
+                              {"3", "Note", "0", "Note", "<null>", "<null>"},
+                              {"2", "A", "0", "A", "<null>", "<null>"},
+                              {"2", "A", "1", "Nested", "4", "<null>"},
+                              {"4", "X", "0", "X", "<null>", "<null>"},
+                              {"2", "A", "2", "after", "<null>", "<null>"}}));
+    // What nothing matches reads as no rows.
+    EXPECT_TRUE(exec("ReadDravel", "'T', 'G', 'elsewhere', 'Dravels', 0", how).rows.empty());
+    EXPECT_TRUE(exec("ReadDravelId", "'Nobody', 'G', '', 'Dravels', 0", how).rows.empty());
+  }
 }
 
 // Edition 0 reads the latest save of a name, whether it was recorded under its type or, audited, only as an
@@ -145,6 +152,15 @@
   EXPECT_EQ(categories.columns, std::vector<std::string>{"Categories"});
   EXPECT_EQ(texts(categories), (Rows{{"a\\b"}, {"a\\c\\d"}}));
   EXPECT_EQ(texts(exec("GetGenres")), (Rows{{"Cities"}, {"Towns"}}));
+
+  // Bound buffers get the same editions and listings.
+  EXPECT_EQ(read("'T', 'Cities', 'a\\b', 'Dravels', 0", Read::Bound), std::vector<std::string>{"v4"});
+  EXPECT_EQ(read("'T', 'Cities', 'a\\b', 'Dravels', 1", Read::Bound), std::vector<std::string>{"v2"});
+  EXPECT_EQ(read("'T', 'Cities', 'a\\b', 'Editions', 2", Read::Bound), (std::vector<std::string>{"v3", "w3"}));
+  EXPECT_TRUE(read("'T', 'Cities', 'a\\b', 'Dravels', 3", Read::Bound).empty());
+  EXPECT_EQ(texts(exec("GetDravels", "'Cities', 'a\\b', 'Dravels'", Read::Bound)), (Rows{{"T"}, {"U"}}));
+  EXPECT_EQ(texts(exec("GetCategories", "'Cities', 'a', 'Dravels'", Read::Bound)), (Rows{{"a\\b"}, {"a\\c\\d"}}));
+  EXPECT_EQ(texts(exec("GetGenres", {}, Read::Bound)), (Rows{{"Cities"}, {"Towns"}}));
 }
 
 TEST_F(ProcedureTest, RolesAreSetAndListed) {
@@ -163,6 +179,8 @@
   EXPECT_EQ(status("'Cities', '', 'bob', 'Writer', 'Remove', ''"), "");
   EXPECT_EQ(texts(exec("ListUsers", "'', '', 'Cities'")), (Rows{{"Cities", "ann", "Writer"}}));
   EXPECT_EQ(texts(exec("ListUsers", "'', '', ''")), (Rows{{"Cities", "ann", "Writer"}, {"Towns", "ann", "Writer"}}));
+  EXPECT_EQ(texts(exec("ListUsers", "'', '', ''", Read::Bound)),
+            (Rows{{"Cities", "ann", "Writer"}, {"Towns", "ann", "Writer"}}));
   EXPECT_EQ(status("'Cities', '', 'ann', 'Writer', 'Promote', ''"), "Unknown action Promote");
   EXPECT_EQ(status("'Cities', '', '', 'Writer', 'Add', ''"), "No user given");
   EXPECT_EQ(status("'Cities', '', 'ann', null, 'Add', ''"), "No role given");
@@ -181,6 +199,21 @@
   EXPECT_EQ(named.rc, SQL_ERROR);
   // Procedure names compare without case, as every name does.
   EXPECT_EQ(session->run("exec [" + arena + "]..vx_getgenres").rc, SQL_SUCCESS);
+}
+
+// Bound buffers serve row after row: a shorter text, an empty one or a NULL shows nothing of the row before.
+TEST_F(ProcedureTest, BoundBuffersHoldEachRowsOwnValues) {
+  std::vector<std::string> const values{"a longer value", "b", "", "another longer value", "c"};
+  save("'T', 'G', '', 'Dravels', 'SQLDravel', 1, 0, 0", values);
+  for (Read how : {Read::Chunked, Read::Bound}) {
+    SCOPED_TRACE(how == Read::Bound ? "bound" : "chunked");
+    EXPECT_EQ(read("'T', 'G', '', 'Dravels', 0", how), values);
+  }
+  // Only the first row has a related table.
+  Result r = exec("ReadDravel", "'T', 'G', '', 'Dravels', 0", Read::Bound);
+  ASSERT_EQ(r.rows.size(), values.size() + 1);
+  EXPECT_EQ(r.rows[0][4].value_or("<null>"), "2");
+  for (size_t i = 1; i < r.rows.size(); ++i) EXPECT_FALSE(r.rows[i][4].has_value()) << "row " << i;
 }
 
 // A save is one transaction: rolled back, neither its index entry nor its rows remain.
